The profile holds texts as well as integers, but the profile tests only cover the integers. A fault in storing or reading texts would therefore go unnoticed.

Please cover the text values too. The tests should show that a missing text gives the default, and that a written text is still there for a later application object and can be read from the profile file under its section and name. Texts containing INI punctuation or non-ASCII letters should come back unchanged. The tests should also pin down how a text and an integer under the same name relate. The existing checks must stay as they are.

CWinApp offers two pairs of profile calls: GetProfileInt with WriteProfileInt, and GetProfileString with WriteProfileString. The comment at the top of the test file speaks only of integers by section and value name, and the checks follow that description. In the test with two successive application objects, the values that come back are 97, -5 and the default 3. No text goes in or comes out there, so half of the profile's interface has no check behind it.

The consequence is easy to see with an example. Suppose WriteProfileString returned TRUE but stored nothing. The integer checks would still give 97 for Settings and Tempo, -5 for the one-shot value and 3 for the MIDI section, and the tests would pass. With the new checks, a text "Synth A" is written under Settings and Port, and a later application object asks for it with the default "none". The faulty program would answer "none" where "Synth A" is expected, and the test would fail at that point.

I put the basic text checks into the tests that already describe the same behaviour for integers, instead of writing a parallel set. The rule that a written value is read back in a later run, and that a missing one gives the default, is one rule for the whole profile. The setup with a first application object in a block and a second one after it already exists, so a few lines in each half are enough. A copy of that test for texts would repeat the setup and could drift away from the integer version.

In the first half of that test, the order of the calls matters. The read of Port with the default "none" comes before anything is written to Port, so it really exercises the missing value. After the write, the same read must give "Synth A". In the second half I also ask for Port in the MIDI section, where nothing was written, and use the default "other". That mirrors the existing integer check, which shows that the section is part of a value's identity.

The test that opens the profile file with its own QSettings needs a text as well. Reading back through CWinApp alone would not notice if texts were stored under an unexpected key, because the reader and the writer could share the same mistake. Asking the file for "Settings/Port" pins down the layout that the integer check pins down with "One-shot information/1". I write the text before the QSettings object is constructed, next to the integer write, so both values are in place when the file is opened.

There is a limit to what these checks prove. QSettings objects in one process can probably share their state for the same file, so a new application object is not quite the same as a new process. The existing integer checks have the same limit. Starting a second process for it would be a much heavier test, and I do not think this gap justifies one.

Punctuation deserves a test of its own. In an INI file, a comma separates list items, a semicolon starts a comment, a backslash starts an escape, and quotes, brackets and the equals sign have their own roles. QSettings escapes these when it writes, but that only helps if CWinApp passes the text on as one string. I therefore store a Windows path with backslashes, a text with a comma and a semicolon, and a text with brackets, an equals sign, quotes and a percent sign. For example, "Port 1, Port 2; both" must come back whole, not cut at the comma or at the semicolon.

The fourth text in that test contains a letter outside ASCII. The profile's interface promises UTF-8, so I spell the letter as its two bytes, \xC3\xBC, in the literal. That keeps the expectation independent of the encoding the compiler assumes for the source file. If a conversion used Latin-1 in one direction only, the bytes read back would differ from the bytes written. I do not add texts with leading or trailing blanks, because the interface does not say explicitly what happens to them.

The last question is how the two kinds of value relate. The existing test for values that are no number sets Tempo to "fast" directly in the file and expects the default 120 from GetProfileInt. I add that GetProfileString still returns "fast" for the same name. The default therefore comes from reading the value as a number, while the stored text itself remains available.

A separate test then goes through the public calls alone. Writing the text "97" must give "97" as a text and 97 as an integer, because it holds a whole number. Writing "fast" over it must give "fast" as a text and the default 120 as an integer. Finally, writing the integer 60 must give 60 as an integer and "60" as a text. The last read matters most, because it would still return "fast" if the two kinds were kept in separate places.

No new include is needed. The file already includes <string>, which provides std::to_string for numbering the entries, and QString supplies the conversion for the value read straight from the file. The opening comment has to mention texts, since it describes what the tests cover. The existing expectations keep their values, and each new test creates its own CProfileSandbox, so the texts do not end up in a user's settings.

@@ -1,5 +1,5 @@
-// The application's per-user profile: integers by section and value name, kept in a sandbox so
-// no test touches a user's settings.
+// The application's per-user profile: integers and texts by section and value name, kept in a
+// sandbox so no test touches a user's settings.
 #include "platform/windowing/WinApp.h"
 #include "support/ProfileSandbox.h"
 
@@ -34,6 +34,10 @@
         EXPECT_TRUE(app.WriteProfileInt("Settings", "Tempo", 97));
         EXPECT_TRUE(app.WriteProfileInt("One-shot information", "1", -5));
         EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", 120), 97);
+        EXPECT_EQ(app.GetProfileString("Settings", "Port", "none"), "none");
+        EXPECT_TRUE(app.WriteProfileString("Settings", "Port", "Synth A"));
+        EXPECT_TRUE(app.WriteProfileString("One-shot information", "2", "seen"));
+        EXPECT_EQ(app.GetProfileString("Settings", "Port", "none"), "Synth A");
     }
     // The next run: a new application object over the same profile.
     CWinApp app;
@@ -42,6 +46,10 @@
     EXPECT_EQ(app.GetProfileInt("One-shot information", "1", 0), -5);
     // Same value name, other section: another value.
     EXPECT_EQ(app.GetProfileInt("MIDI", "Tempo", 3), 3);
+    // Texts follow the same rules.
+    EXPECT_EQ(app.GetProfileString("Settings", "Port", "none"), "Synth A");
+    EXPECT_EQ(app.GetProfileString("One-shot information", "2", "none"), "seen");
+    EXPECT_EQ(app.GetProfileString("MIDI", "Port", "other"), "other");
 }
 
 TEST(Profile, TheProfileLivesUnderTheCompanyAndTitleInsideTheSandbox) {
@@ -51,11 +59,13 @@
     const std::string strFile = app.ProfileFileName();
     EXPECT_EQ(strFile, sandbox.Directory() + "/Tolvenmarck/Vortiplex.conf");
     ASSERT_TRUE(app.WriteProfileInt("One-shot information", "1", 1));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Port", "Synth A"));
 
     // Written through at once, readable by anyone who opens the file.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(strFile)));
     QSettings file(QString::fromStdString(strFile), QSettings::IniFormat);
     EXPECT_EQ(file.value("One-shot information/1").toInt(), 1);
+    EXPECT_EQ(file.value("Settings/Port").toString().toStdString(), "Synth A");
 }
 
 TEST(Profile, AValueThatIsNoNumberGivesTheDefault) {
@@ -71,6 +81,52 @@
     EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", 120), 120);
     EXPECT_EQ(app.GetProfileInt("Settings", "Program", 7), 7);
     EXPECT_EQ(app.GetProfileInt("Settings", "Echo", 0), 1);
+    // It is still there for whoever asks for a text.
+    EXPECT_EQ(app.GetProfileString("Settings", "Tempo", "none"), "fast");
+}
+
+TEST(Profile, ATextAndAnIntegerOfOneNameAreOneValue) {
+    CProfileSandbox sandbox;
+    CWinApp app;
+    app.SetRegistryKey(kCompany);
+    // A whole number written as a text can be read as either.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Tempo", "97"));
+    EXPECT_EQ(app.GetProfileString("Settings", "Tempo", "none"), "97");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", 120), 97);
+    // The later write replaces the earlier one, whichever kind it is.
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Tempo", "fast"));
+    EXPECT_EQ(app.GetProfileString("Settings", "Tempo", "none"), "fast");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", 120), 120);
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Tempo", 60));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", 120), 60);
+    EXPECT_EQ(app.GetProfileString("Settings", "Tempo", "none"), "60");
+}
+
+TEST(Profile, TextsWithMarksOfTheIniLayoutAreReadBackUnchanged) {
+    CProfileSandbox sandbox;
+    // Marks that mean something in an INI file, and a letter outside ASCII, in UTF-8.
+    const std::string aTexts[] = {
+        "C:\\Songs\\new",
+        "Port 1, Port 2; both",
+        "[half] = \"50%\"",
+        "Gr\xC3\xBCn",
+    };
+    {
+        CWinApp app;
+        app.SetRegistryKey(kCompany);
+        int nEntry = 0;
+        for (const std::string& strText : aTexts) {
+            const std::string strEntry = std::to_string(++nEntry);
+            EXPECT_TRUE(app.WriteProfileString("Texts", strEntry.c_str(), strText));
+        }
+    }
+    CWinApp app;
+    app.SetRegistryKey(kCompany);
+    int nEntry = 0;
+    for (const std::string& strText : aTexts) {
+        const std::string strEntry = std::to_string(++nEntry);
+        EXPECT_EQ(app.GetProfileString("Texts", strEntry.c_str(), "none"), strText);
+    }
 }
 
 TEST(Profile, SandboxesNestAndEachStartsEmpty) {
